The pattern is specified as the little-endian bytes of start + i * step, cut to the element size. The tools, however, write and compare elements in the byte order of the machine they run on. On a big-endian host, correct data from the target is therefore counted as wrong, and the target receives elements with their bytes reversed. Please make filling and checking follow the specified byte order on big-endian hosts too. Results on little-endian hosts must stay as they are, and the loops must stay tight, because they run over gigabytes.

The pattern's contract, as its header states it, is about bytes: element i holds the little-endian bytes of start + i * step, modulo 2^64, cut to the element size. The code works with values instead. `mismatches` copies `sizeof(T)` bytes into a `T` and compares it with `static_cast<T>(value)`, while `fill` copies the object representation of `static_cast<T>(value)` into the buffer. Both match the contract only where the host itself stores integers in little-endian order. Nothing in these loops states or checks that assumption.

A concrete case is the pattern {5, 3} from index 0 with 16-bit elements. The first element should be the bytes 05 00. On a big-endian host `fill` writes 00 05. In the other direction, a correct block starting with 05 00 is loaded as 0x0500, compared with 0x0005 and counted as wrong. The first 64 values run from 5 to 194, so each of them fits in one non-zero byte and all 64 elements are reported as mismatches. On a little-endian host the same block gives 0.

The fault is easy to miss because both directions share it. Filling a buffer and then checking it on the same machine gives 0 mismatches whatever the byte order is. The disagreement only appears when the other side has a different view of the bytes, and that is how the pattern is used: the stream code checks what it reads and fills what the target is going to check.

I want a single definition of an element's representation that both loops use. `littleEndian<T>` takes the 64-bit value, cuts it to `T` and reverses its bytes if the host is big-endian. The order of those two steps matters, because reversing all 64 bits first and cutting afterwards would keep the high bytes of the value instead of the low ones. `mismatches` then compares the loaded element with that representation, and `fill` copies it out. With the example above, a big-endian host computes 0x0500 for the value 5, which is stored as 05 00 and equals what is loaded from a correct block.

An alternative is to assemble each element byte by byte with shifts, which needs no knowledge of the host. I prefer not to rely on the optimizer for that, since the comment above the loops asks for code that the compiler can keep tight. With a compile-time constant, the selection in `littleEndian` disappears on little-endian hosts and the loop does the same work as now. A big-endian host pays for one byte swap per element, still without a branch on the data, and the comment should say so.

For detecting the order, `std::endian` would be the neat choice, but it needs C++20, and these lines give me no assurance that the build uses it. GCC and Clang predefine `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, so I compare those. If a compiler defines neither, I treat the host as little-endian, which keeps today's behaviour there and is right for MSVC's targets.

The edge cases are few. For one-byte elements the swap loop runs once and returns its input, so they stay the same on any host. Unaligned blocks remain legal because the `memcpy` calls stay. The arithmetic still happens on `value` in 64 bits before the cut, so wrapping is unaffected. One visible difference for callers is on big-endian hosts: multi-byte blocks in host order that pass today are counted as wrong unless their bytes read the same both ways.

The swap is never selected on a little-endian build, so a mistake in it could go unnoticed there. `swapBytes` is therefore `constexpr`, and `static_assert` lines check it for 16, 32 and 64 bits in any build. A runtime test should look at raw bytes and not only at a round trip: filling one 32-bit element from start 0x01020304 must give 04 03 02 01, and checking those same bytes must give 0 mismatches. On a little-endian machine that already holds, so it pins the contract there and would expose the fault on a big-endian one.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// The loops run over gigabytes: one 64-bit add per element and no branch on the data, so the
-// compiler can keep them tight. memcpy keeps unaligned blocks legal and costs nothing aligned.
+// The pattern is little-endian in memory whatever the host is. GCC and Clang tell the byte order;
+// a compiler that does not is taken to build for a little-endian host, as MSVC does.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+template <typename T>
+constexpr T swapBytes(T value) noexcept {
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
+}
+
+// Little-endian hosts never run the swap, so every build checks it here.
+static_assert(swapBytes<uint16_t>(0x0102) == 0x0201, "16-bit byte swap");
+static_assert(swapBytes<uint32_t>(0x01020304) == 0x04030201, "32-bit byte swap");
+static_assert(swapBytes<uint64_t>(0x0102030405060708) == 0x0807060504030201, "64-bit byte swap");
+
+// The T that lies in memory as the little-endian bytes of `value`, cut to the size of T. The cut
+// comes first: swapping all 64 bits would leave the high bytes in its place.
+template <typename T>
+constexpr T littleEndian(uint64_t value) noexcept {
+    const T element = static_cast<T>(value);
+    return kBigEndianHost ? swapBytes<T>(element) : element;
+}
+
+// The loops run over gigabytes: one 64-bit add per element, a byte swap on big-endian hosts only,
+// and no branch on the data, so the compiler can keep them tight. memcpy keeps unaligned blocks
+// legal and costs nothing aligned.
 template <typename T>
 uint64_t mismatches(const unsigned char* bytes, size_t count, uint64_t value, uint64_t step) noexcept {
     uint64_t wrong = 0;
     for (size_t i = 0; i < count; ++i, value += step) {
         T element;
         std::memcpy(&element, bytes + i * sizeof(T), sizeof(T));
-        wrong += element != static_cast<T>(value);
+        wrong += element != littleEndian<T>(value);
     }
     return wrong;
 }
@@ -22,7 +54,7 @@
 template <typename T>
 void fill(unsigned char* bytes, size_t count, uint64_t value, uint64_t step) noexcept {
     for (size_t i = 0; i < count; ++i, value += step) {
-        const T element = static_cast<T>(value);
+        const T element = littleEndian<T>(value);
         std::memcpy(bytes + i * sizeof(T), &element, sizeof(T));
     }
 }
